The tray panel's tests leave parts of its behaviour unpinned. I want them to check that the keys walk the whole list and stop at both ends, blocked or not, and that each row that closes the panel does the same by keyboard, screen reader or click. They should also cover turning the login switch off, refusals included, and an open panel following changes made elsewhere to the login item, either capability or the activation chord. The icon needs cases for an untypable chord and a working replacement, and placement needs other screens. A regression there could pass unnoticed today.

The fixture drives the real popup through `popUp` and `press`, and reads it back through `highlighted` and `centre`. That is enough for a case written by hand, but a case about a whole list of rows or several input routes has to repeat long Qt calls. I want to widen what these tests pin down without touching the program, so the first need is a small vocabulary in the fixture and the second is the cases built on it.

The login test shows the gap most plainly. It sets `loginService.refusal`, clicks the row, and later clears the refusal and clicks again. Both clicks ask for the same thing, namely to turn opening at login on. The switch ends at true and the test stops there. The opposite direction, where the system has to unregister the item and may refuse that too, is not part of this scenario. A switch that only ever registers would satisfy it.

The pointer check has a similar limit. After the mouse moves to `about`, the test confirms that `about` is highlighted and `settings` is not, then moves the pointer to the header. It does not ask what an arrow key does from the pointer's row. The model has one highlight for both inputs, so Down from `about` must give `login`, and Up must bring it back. I return to `about` before the pointer leaves on purpose: leaving a row probably clears the highlight only when that row still has it, and the existing wait for no highlight must keep its meaning.

For the walk I put `expectKeysToWalk` in the fixture, because the granted and blocked panels differ only in the expected rows. It takes the list, presses Down once per row, presses once more at the bottom, then goes back up and presses once more at the top. The model's contract is that the highlight stops at either end, so both extra presses must change nothing. I spell out the rows in each test instead of taking them from `model->items()`, since a list derived from the model would agree with a wrong model.

Take the granted panel as an example. Its rows are `open`, `settings`, `about`, `login` and `quit`. Five Downs reach `quit`, and a sixth must still give `quit`. Four Ups then reach `open`, and a fifth must leave it there. In the blocked panel the list has `permissions` in front, so the sixth Down is the one that reaches `quit` and the seventh is the one that must do nothing. `shown` also compares the visible widgets with the same list, so a row that the model offers but the view hides is caught.

Choosing a row has three routes: Return on the highlight, the accessibility press action, and a click. The model documents a single `perform` for all of them, and that is worth holding to. I cross the three routes with the four rows that close the panel and expect one recorded entry for each: "typing window", "settings", "settings on About" and "quit". `did` must be empty until the clock is drained, because the chosen action is queued. The login row stays out of this table since it acts in place and keeps the panel open.

I considered a parameterised fixture for that cross product. A loop with `SCOPED_TRACE` is how this test code already names its cases, and reopening the same panel is itself realistic use. I run the keyboard and screen reader routes before the clicks, so that no earlier pointer position can matter to a walk that starts from no highlight. I leave out the blocked panel's permissions row here, because I would be guessing at what it records.

Changes made outside the panel need a trigger. `PermissionController` and `LoginItem` both read the system again when the application becomes active, and the fake desktop's `activateApp` notifies its observers. `bringToFront` therefore activates `desktop.self` and drains the clock, in case an observer queues its work. Draining runs only what is due now, so the next permission poll does not fire early and cannot be mistaken for the activation.

With that helper the login cases become short. In the first, the service already says enabled, so the switch opens as true with the accessible value "on". A refusal with the text "The login item could not be removed." must show that sentence and leave the switch at true. Once the refusal is cleared, the next click must hide the problem and give false. The fake records exactly two "unregister" calls, which rules out a switch that registers again. The second case changes the service behind an open panel in both directions and expects no calls at all.

For permissions, the blocked scenario ends with the icon whole again after a grant. I add the reverse on an open panel, once for each capability, because the controller is operational only when every capability is there. A check that looked at just one of the two answers would be caught. The loss arrives by the poll and the recovery by activation, so both refresh paths are exercised. I compare heights only as taller and shorter, since an exact height is not what the case is about.

The activation chord gets three additions. While Alt+Space is still held elsewhere, applying settings with Ctrl and the same key must make the icon whole, and applying the old settings must make it faint again. Without this, an icon that recovered only when the other program let go would pass. I also check that `headerStatus` remains granted while the chord is taken, since that status speaks only of the permissions. A separate case covers a chord the keyboard lacks, where I require a faint icon and a tooltip other than "Tavelin" but do not fix the sentence.

The open row's trailing text should follow a newly adopted chord while the panel is up. I expect it to differ from "Alt+Space" and to equal what `model->trailing(open)` says. The spelling of the new chord is probably "Ctrl+Space", but it belongs to the chord speller and not to this test, so I do not write it down here.

Placement is described for one usable area that stops at 776 and starts at the origin. Code that forgot to add the screen's own left or top edge would give the same numbers there. A sweep over three screens, one to the right of the origin and one entirely in negative coordinates, removes that coincidence. For a pointer at (1150, 300) on the first screen, an unadjusted panel of width 300 would reach 1450, past 1280, so the containment check would fail. For icons I also require that the panel does not cover its anchor.

I check properties in the sweep instead of exact points, because the exact cases already stand next to it and a formula repeated in the test would only copy the implementation. Everything asserted follows from documented contracts or from values the fakes record, so the cases should hold for the program as it is. What still has to be checked is that both controllers treat `desktop.self` as the application itself, which the fake's comment strongly suggests.

@@ -1,7 +1,7 @@
 // The tray panel as a person meets it: the real popup driven with key and
 // mouse events and read through the accessibility tree, its model behind it
-// with fakes and the manual clock; and the tray icon following the
-// permissions.
+// with fakes and the manual clock, also while what it shows changes outside
+// it; and the tray icon following the permissions and the activation chord.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,50 @@
     // offer it to the model.
     QTest::keyClick(panel->windowHandle(), key, modifiers);
   }
+  void click(MenuBarPanelModel::Item item) {
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, centre(item));
+  }
+  // The row as a screen reader meets it.
+  QAccessibleInterface* accessible(MenuBarPanelModel::Item item) const {
+    return QAccessible::queryAccessibleInterface(&panel->row(item));
+  }
+  // Presses Down from no highlight until the item's row is reached.
+  void moveDownTo(MenuBarPanelModel::Item item) {
+    for (const auto next : model->items()) {
+      press(Qt::Key_Down);
+      if (next == item) return;
+    }
+  }
+  // Tavelin becomes the active application, which is when the controllers ask the system again. The
+  // drain runs whatever that queued, without reaching the next permission poll.
+  void bringToFront() {
+    desktop.activateApp(desktop.self);
+    temp.clock.drain();
+  }
+  // The rows on screen, in display order.
+  std::vector<MenuBarPanelModel::Item> shown() const {
+    std::vector<MenuBarPanelModel::Item> rows;
+    for (const auto item : MenuBarPanelModel::allItems) {
+      if (panel->row(item).isVisible()) rows.push_back(item);
+    }
+    return rows;
+  }
+  // Down visits `rows` in order and Up goes back, each stopping at its end of the list.
+  void expectKeysToWalk(const std::vector<MenuBarPanelModel::Item>& rows) {
+    for (const auto item : rows) {
+      press(Qt::Key_Down);
+      EXPECT_EQ(highlighted(), item) << MenuBarPanelModel::title(item);
+      EXPECT_TRUE(panel->row(item).isHighlighted()) << MenuBarPanelModel::title(item);
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), rows.back()) << "Down at the bottom moved the highlight";
+    for (auto item = rows.rbegin() + 1; item != rows.rend(); ++item) {
+      press(Qt::Key_Up);
+      EXPECT_EQ(highlighted(), *item) << MenuBarPanelModel::title(*item);
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), rows.front()) << "Up at the top moved the highlight";
+  }
   // This is the model's current highlighted item, nullopt when no row is highlighted.
   std::optional<MenuBarPanelModel::Item> highlighted() const { return model->state().value().highlighted; }
   QPoint centre(MenuBarPanelModel::Item item) const {
@@ -191,6 +235,53 @@
   }
 }
 
+TEST_F(MenuBarPanelViewTest, TheKeysWalkTheWholeListAndStopAtEitherEnd) {
+  popUp();
+  const std::vector<MenuBarPanelModel::Item> rows{open, settings, about, login, quit};
+  EXPECT_EQ(shown(), rows);
+  expectKeysToWalk(rows);
+}
+
+// The keyboard, a screen reader and the mouse are three ways to one result.
+// The login row is left out: it acts in place and keeps the panel open.
+TEST_F(MenuBarPanelViewTest, ARowDoesTheSameHoweverItIsChosen) {
+  struct Way {
+    const char* name;
+    std::function<void(MenuBarPanelModel::Item)> choose;
+  };
+  const Way ways[] = {
+      {"Return",
+       [this](MenuBarPanelModel::Item item) {
+         moveDownTo(item);
+         press(Qt::Key_Return);
+       }},
+      {"a screen reader",
+       [this](MenuBarPanelModel::Item item) {
+         accessible(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+      {"a click", [this](MenuBarPanelModel::Item item) { click(item); }},
+  };
+  struct Case {
+    MenuBarPanelModel::Item item;
+    std::string did;
+  };
+  const Case cases[] = {
+      {open, "typing window"}, {settings, "settings"}, {about, "settings on About"}, {quit, "quit"}};
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(MenuBarPanelModel::title(c.item)) + " by " + way.name);
+      did.clear();
+      popUp();
+      way.choose(c.item);
+      EXPECT_THAT(did, IsEmpty());  // the action is queued, whichever way it was chosen
+      temp.clock.drain();
+      EXPECT_THAT(did, ElementsAre(c.did));
+      EXPECT_FALSE(panel->isVisible());
+      panel->hide();
+    }
+  }
+}
+
 TEST_F(MenuBarPanelViewTest, TheHighlightIsDrawnOnTheRowTheModelNames) {
   popUp();
   press(Qt::Key_Down);
@@ -205,13 +296,19 @@
   ASSERT_TRUE(processEventsUntil([&] { return highlighted() == about; }));
   EXPECT_TRUE(panel->row(about).isHighlighted());
   EXPECT_FALSE(panel->row(settings).isHighlighted());
+  // The keys go on from the pointer's row, and back to it.
+  press(Qt::Key_Down);
+  EXPECT_EQ(highlighted(), login);
+  EXPECT_FALSE(panel->row(about).isHighlighted());
+  press(Qt::Key_Up);
+  EXPECT_EQ(highlighted(), about);
   // The point (150, 10) lies in the header, outside every row.
   QTest::mouseMove(panel->windowHandle(), QPoint(150, 10));  // the header
   ASSERT_TRUE(processEventsUntil([&] { return !highlighted(); }));
   EXPECT_FALSE(panel->row(about).isHighlighted());
 
   // A click performs the row.
-  QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, centre(about));
+  click(about);
   temp.clock.drain();
   EXPECT_THAT(did, ElementsAre("settings on About"));
   EXPECT_FALSE(panel->isVisible());
@@ -227,7 +324,7 @@
   // The fake service refuses the change. The message appears under the row, the panel grows and
   // stays open, and the switch stays off.
   loginService.refusal = "The login item could not be registered.";
-  QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, centre(login));
+  click(login);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->loginProblem().isVisible());
   EXPECT_EQ(panel->loginProblemText().text(), "The login item could not be registered.");
@@ -237,7 +334,7 @@
   // With the refusal cleared the same click succeeds. The problem hides, the height returns and
   // the switch turns on.
   loginService.refusal.reset();
-  QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, centre(login));
+  click(login);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(panel->loginProblem().isVisible());
   EXPECT_EQ(panel->height(), before);
@@ -245,6 +342,49 @@
   temp.clock.drain();
   // The login switch acts in place, so draining the clock queues nothing into `did`.
   EXPECT_THAT(did, IsEmpty());
+}
+
+// The other direction of the switch: a refusal leaves it on, and only a
+// removal the system carried out turns it off.
+TEST_F(MenuBarPanelViewTest, TheLoginRowTurnsOffAndShowsARefusalOfThatToo) {
+  loginService.current = LoginServiceStatus::enabled;
+  bringToFront();
+  popUp();
+  EXPECT_EQ(panel->row(login).switchState(), true);
+  EXPECT_EQ(accessible(login)->text(QAccessible::Value), "on");
+
+  loginService.refusal = "The login item could not be removed.";
+  click(login);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->loginProblem().isVisible());
+  EXPECT_EQ(panel->loginProblemText().text(), "The login item could not be removed.");
+  EXPECT_EQ(panel->row(login).switchState(), true);
+
+  loginService.refusal.reset();
+  click(login);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(panel->loginProblem().isVisible());
+  EXPECT_EQ(panel->row(login).switchState(), false);
+  EXPECT_EQ(accessible(login)->text(QAccessible::Value), "off");
+  // Both clicks asked for the removal; neither registered the item again.
+  EXPECT_THAT(loginService.calls, ElementsAre("unregister", "unregister"));
+}
+
+TEST_F(MenuBarPanelViewTest, TheOpenPanelFollowsALoginItemChangedElsewhere) {
+  popUp();
+  EXPECT_EQ(panel->row(login).switchState(), false);
+
+  loginService.current = LoginServiceStatus::enabled;
+  bringToFront();
+  EXPECT_EQ(panel->row(login).switchState(), true);
+  EXPECT_EQ(accessible(login)->text(QAccessible::Value), "on");
+
+  loginService.current = LoginServiceStatus::notRegistered;
+  bringToFront();
+  EXPECT_EQ(panel->row(login).switchState(), false);
+  EXPECT_EQ(accessible(login)->text(QAccessible::Value), "off");
+  // Following is only reading: the panel asked for no change of its own.
+  EXPECT_THAT(loginService.calls, IsEmpty());
 }
 
 TEST_F(MenuBarPanelViewTest, RowsAreButtonsToAccessibility) {
@@ -358,6 +498,78 @@
   EXPECT_EQ(tray.icon().toolTip(), "Tavelin");
 }
 
+TEST_F(BlockedMenuBarPanelViewTest, TheKeysWalkThePermissionsRowToo) {
+  popUp();
+  const std::vector<MenuBarPanelModel::Item> rows{permissions, open, settings, about, login, quit};
+  EXPECT_EQ(shown(), rows);
+  expectKeysToWalk(rows);
+}
+
+// One capability gone is enough to block, whichever it is, and an open panel
+// says so without being reopened.
+TEST_F(MenuBarPanelViewTest, LosingEitherCapabilityBlocksTheOpenPanelAndTheIcon) {
+  TrayIcon tray(*model, [this]() -> MenuBarPanel& { return *panel; });
+  popUp();
+  const auto expectBlocked = [&](bool blocked) {
+    EXPECT_EQ(panel->row(permissions).isVisible(), blocked);
+    EXPECT_EQ(panel->blockedSentence().isVisible(), blocked);
+    EXPECT_EQ(panel->headerStatus().status(), blocked ? Status::blocked : Status::granted);
+    EXPECT_EQ(tray.showsWhole(), !blocked);
+    EXPECT_EQ(tray.label(), blocked ? "Tavelin, blocked" : "Tavelin");
+  };
+  expectBlocked(false);
+
+  struct Case {
+    const char* name;
+    CapabilityCheck testing::FakePermissionProbe::*answer;
+  };
+  const Case cases[] = {
+      {"global keys", &testing::FakePermissionProbe::keys},
+      {"window control", &testing::FakePermissionProbe::windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int grantedHeight = panel->height();
+    // The loss is found by the poll, the return by the application becoming active.
+    probe.*c.answer = {false, "The session no longer allows it."};
+    temp.clock.advance(PermissionController::pollInterval);
+    expectBlocked(true);
+    const int blockedHeight = panel->height();
+    EXPECT_GT(blockedHeight, grantedHeight);
+
+    probe.grantAll();
+    bringToFront();
+    expectBlocked(false);
+    EXPECT_LT(panel->height(), blockedHeight);
+  }
+}
+
+TEST_F(MenuBarPanelViewTest, TheOpenRowNamesTheActivationChordInForce) {
+  popUp();
+  EXPECT_EQ(panel->row(open).trailing(), "Alt+Space");
+  auto changed = temp.core->settings();
+  changed.activation_hotkey = {49, control_key};
+  temp.core->adopt(changed);
+  EXPECT_NE(panel->row(open).trailing(), "Alt+Space");
+  const auto chord = model->trailing(open);
+  ASSERT_TRUE(chord);
+  EXPECT_EQ(panel->row(open).trailing(), QString::fromStdString(*chord));
+}
+
+// A chord this keyboard cannot type opens nothing either.
+TEST_F(MenuBarPanelViewTest, AnActivationChordTheKeyboardLacksMakesTheIconFaint) {
+  TrayIcon tray(*model, [this]() -> MenuBarPanel& { return *panel; });
+  hotkeyService.notOnKeyboard = {{49, option_key}};
+  hotkeys.apply(temp.core->settings());
+  EXPECT_FALSE(tray.showsWhole());
+  EXPECT_EQ(tray.label(), "Tavelin, blocked");
+  EXPECT_NE(tray.icon().toolTip(), "Tavelin");
+  hotkeyService.notOnKeyboard.clear();
+  hotkeys.apply(temp.core->settings());
+  EXPECT_TRUE(tray.showsWhole());
+  EXPECT_EQ(tray.icon().toolTip(), "Tavelin");
+}
+
 // The activation chord held by another program: the icon is faint and its
 // tooltip says what to do, until a chord that works is registered.
 TEST_F(MenuBarPanelViewTest, ATakenActivationChordMakesTheIconFaintWithASentence) {
@@ -372,6 +584,16 @@
   EXPECT_EQ(tray.icon().toolTip(),
             "Alt+Space is taken by another program. Record another chord in the settings to open Tavelin from the "
             "keyboard.");
+  // The panel's header speaks of the permissions alone, and those are granted.
+  EXPECT_EQ(model->headerStatus(), Status::granted);
+  // Another chord works while the first is still held elsewhere; going back to the first does not.
+  auto changed = temp.core->settings();
+  changed.activation_hotkey = {49, control_key};
+  hotkeys.apply(changed);
+  EXPECT_TRUE(tray.showsWhole());
+  EXPECT_EQ(tray.icon().toolTip(), "Tavelin");
+  hotkeys.apply(temp.core->settings());
+  EXPECT_FALSE(tray.showsWhole());
   // With the chord free again, a fresh apply brings the whole icon and the plain tooltip back.
   hotkeyService.takenElsewhere.clear();
   hotkeys.apply(temp.core->settings());
@@ -423,6 +645,31 @@
   EXPECT_TRUE(log.has(LogLevel::Info, "No system tray on this desktop; Tavelin runs from its chord alone."));
 }
 
+// Wherever the icon or the pointer is on a screen, and wherever that screen
+// lies on the desktop, the panel is whole and leaves its icon uncovered.
+TEST(MenuBarPanelPlacement, IsNeverCutOffOnAnyScreen) {
+  const QSize size(300, 220);
+  const QRect screens[] = {
+      QRect(0, 0, 1280, 776),         // a dock of 24 below
+      QRect(1280, 24, 1920, 1056),    // to the right, a bar of 24 above
+      QRect(-1024, -768, 1024, 768),  // above and to the left, all negative
+  };
+  for (const QRect& screen : screens) {
+    for (int x = screen.left(); x <= screen.right(); x += 50) {
+      for (int y = screen.top(); y <= screen.bottom(); y += 50) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const QPoint at(x, y);
+        const QRect fromPointer(MenuBarPanel::placement(size, QRect(), at, screen), size);
+        EXPECT_TRUE(screen.contains(fromPointer));
+        const QRect icon(at, QSize(22, 22));
+        const QRect fromIcon(MenuBarPanel::placement(size, icon, QPoint(), screen), size);
+        EXPECT_TRUE(screen.contains(fromIcon));
+        EXPECT_FALSE(fromIcon.intersects(icon));
+      }
+    }
+  }
+}
+
 TEST(MenuBarPanelPlacement, HangsFromTheIconInsideTheScreen) {
   // The screen's usable area stops at 776. For the top bar the panel opens 4 below the icon's
   // bottom at 22, so y is 26. For the dock it opens 4 above the icon's top at 777, so y is 773 -
